When the window's surface is not 32 bits a pixel, for example on a 16-bit desktop, every frame costs a full redraw. A copy the size of the whole window is allocated, filled, converted and sent, even if one line of the picture changed. Such a window should cost only what changed, as a 32-bit one does, with the same colours as today. A surface that SDL has newly made for the window should also get the whole picture and its black bars on the next draw, even when the picture's size is unchanged. The 32-bit result must otherwise stay the same.

Draw takes the window's surface from SDL and looks at its BytesPerPixel. When that is 4, it writes straight into the window's pixels. For any other value it creates an ARGB8888 canvas as large as the surface, sets full to true, draws everything into the canvas, blits the whole canvas to the surface and frees it. This happens on every call, whatever the caller passed as full.

Forcing full is a consequence of the canvas. A canvas made a moment ago holds none of the previous frame, so drawing only the changed lines into it and blitting it whole would wipe the rest of the picture. The cost is therefore built into the design. The changedLines_ flags are all set to 1, every frame line is scaled across again, every window line is blended again, and SDL_UpdateWindowSurface sends the whole window.

Take a window of 1440 by 1080 at 16 bits a pixel and a frame in which one line changed. The present code allocates 1440 times 1080 times 4 bytes, which is 6,220,800 bytes, then fills, blends and converts all of it and sends 1440 by 1080 pixels. The class promises that a saver pass or a bar move costs what it drew, and that promise holds only at 32 bits.

The window's surface itself does keep its contents between draws, and the 32-bit path already relies on that. So the other depths do not need a picture-sized intermediate at all. They only need somewhere to build one line in 32 bits before it is converted. A spare surface one line high and as wide as the picture is enough. Each changed line is built there and blitted to its place in the window, and the lines that did not change stay where they are.

For the same example, the spare line takes 1440 times 4 bytes, which is 5,760 bytes. The single changed frame line falls on a handful of neighbouring window lines, each of which is built and blitted once. They join into one band 1440 pixels wide, and that band goes out through SDL_UpdateWindowSurfaceRects. The band logic needs no change, because it never depended on the depth.

I considered packing the pixels by hand into 16-bit and 24-bit words. ToWindowPixel already has the shifts for it, but the stores would need one variant per pixel size, and a surface with a palette would need a colour search on top. Letting SDL_BlitSurface convert from ARGB8888 covers the same formats as the present copy does, and it keeps the conversion that produces today's colours. The alternative of keeping a persistent full-size canvas would need a new member in the class and still hold a second copy of the picture.

The blit has one rule that shapes the code: SDL refuses to blit to a locked surface. So the direct path locks the window's surface when SDL_MUSTLOCK says so, and the spare-line path does not lock it at all. I put this choice in a small class, LineTarget, which hands out the 32-bit pixels for a line and finishes the line afterwards. Its destructor unlocks the surface or frees the spare line, so neither is left behind if something throws in between.

The lifetime of that object matters, because the surface must be unlocked before it is sent. The present code unlocks before its update calls, and the order has to stay. Draw therefore holds the target in a std::optional, which is filled only when there is a picture to draw and reset before the window is sent. When drawable is false the loop body never runs, so the empty optional is never used. The file already uses std::optional in Show, so including its header directly is right in any case.

With full no longer forced at other depths, I have to ask when a surface can hold something other than the last picture. SDL makes a new surface after the window changes size. Draw notices a new size only through across_ and down_, that is, through the width and height of the picture. If a 720 by 540 window grows to 720 by 600, the picture is still 720 by 540 and only its place.y moves, from 0 to 30. The comparison finds nothing new, and a partial draw would put a few lines on a surface that has never held the rest.

At 32 bits that gap exists today, although the host's loop calls Repaint and probably does so soon after a resize. At the other depths the forced full draw hides it, so removing that would expose it there too. SDL_Surface has a userdata field for the application, and a newly made surface has it null. I set it to this after a full draw and treat any surface without that mark as one to draw whole. In the 720 by 600 case the next Draw then blackens the bars and draws all 540 lines. This needs no member to remember the old surface, and it is safer than comparing pointers, since a new surface may be allocated at the address of a freed one.

A window line on an edge between two frame lines blends both, and only one of them may have changed. The other is read from acrossScaled_ as an earlier draw left it. That already works at 32 bits: resizing the vector to the same size keeps its contents, and a new picture size makes the draw full, which scales every line again. The other depths now depend on the same property, and nothing extra is needed for them.

The blending of one window line moves out of the loop into BlendLines, which works on any 32-bit format, either the window's own or the spare line's. Its three cases stay as they are: one tap copies the scaled line, two taps use Mix, and everything else goes through Blend and ToWindowPixel. Scaling one frame line across becomes ScaleAcross in the same way, and it can take its width from across_.to(), because Draw has just made that equal to place.w. Draw is then left with the decisions: what to draw, where it goes and what to send. For a 32-bit window the arithmetic is the same as before, so its pixels should match exactly.

On a full draw at another depth, the black bars are now filled directly in the window's surface with SDL_MapRGB for that surface's format, where they used to arrive with the canvas. Black in a 16-bit format is black either way. Failure to create the spare line still raises the same WindowError text, "cannot draw in the window", that failure to create the canvas raises now. The result of the blit is ignored as it is today.

A test should pin down two things. With a 16-bit window surface, showing a frame and then changing one line should leave the same pixels as repainting the whole of the second frame, which checks both the conversion and the blended edge lines. With a window that grows only in height, a Show with one changed line and no Repaint in between should leave the whole picture in its new place with black above and below. The first case needs a video driver that gives a 16-bit surface, so it probably belongs with the tests that use a real window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "pc/palette.h"
@@ -173,13 +174,24 @@
   return Mix(colourOf(taps[0].source), colourOf(taps[1].source), taps[0].weight);
 }
 
-// Whether the window's pixels are 0x00RRGGBB already, with at most an alpha byte above.
+// One line of the frame, its colour numbers at `in`, scaled across to the picture's width.
+void ScaleAcross(const uint8_t* in, const AxisTaps& across,
+                 const std::array<uint32_t, 16>& palette, uint32_t* out) {
+  const auto colourOf = [&](int source) { return palette[in[source] & 0x0F]; };
+  if (across.enlarges()) {
+    for (int x = 0; x < across.to(); ++x) out[x] = BlendPair(across.Of(x), colourOf);
+  } else {
+    for (int x = 0; x < across.to(); ++x) out[x] = Blend(across.Of(x), colourOf);
+  }
+}
+
+// Whether the format's pixels are 0x00RRGGBB already, with at most an alpha byte above.
 bool IsRgbWord(const SDL_PixelFormat& format) {
   return format.Rshift == 16 && format.Gshift == 8 && format.Bshift == 0 && format.Rloss == 0 &&
          format.Gloss == 0 && format.Bloss == 0;
 }
 
-// A colour in the window's own pixel format, one of 32 bits.
+// A colour as a pixel of `format`, one of 32 bits.
 uint32_t ToWindowPixel(uint32_t rgb, const SDL_PixelFormat& format) {
   const uint32_t red = rgb >> 16 & 0xFF;
   const uint32_t green = rgb >> 8 & 0xFF;
@@ -188,20 +200,89 @@
          (blue >> format.Bloss) << format.Bshift | format.Amask;
 }
 
+// One line of the picture, `width` pixels of `format` (one of 32 bits), from the frame's lines
+// under it. `scaled` holds every line of the frame scaled across to `width`, in 0x00RRGGBB.
+void BlendLines(std::span<const AxisTaps::Tap> lines, const uint32_t* scaled, int width,
+                const SDL_PixelFormat& format, uint32_t* out) {
+  const bool rgbWord = IsRgbWord(format);
+  const uint32_t alpha = format.Amask;
+  const auto rowOf = [&](int line) {
+    return scaled + static_cast<size_t>(line) * static_cast<size_t>(width);
+  };
+  const uint32_t* first = rowOf(lines[0].source);
+  if (lines.size() == 1 && rgbWord) {
+    // A line inside one of the frame's: the scaled line as it is.
+    for (int x = 0; x < width; ++x) out[x] = first[x] | alpha;
+  } else if (lines.size() == 2 && rgbWord) {
+    const uint32_t* second = first + width;
+    for (int x = 0; x < width; ++x) out[x] = Mix(first[x], second[x], lines[0].weight) | alpha;
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const auto colourOf = [&](int line) { return rowOf(line)[x]; };
+      out[x] = ToWindowPixel(Blend(lines, colourOf), format);
+    }
+  }
+}
+
+// Where the picture's lines are drawn, always in 32 bits a pixel: straight in the window's
+// surface where it has that depth; otherwise in a spare line, which SDL converts into the window
+// as each line is finished. Either way the window's other lines keep what they show.
+class LineTarget {
+ public:
+  LineTarget(SDL_Surface* surface, const SDL_Rect& place) : surface_(surface), place_(place) {
+    if (surface_->format->BytesPerPixel != 4) {
+      // The window's surface stays unlocked here: SDL does not blit to a locked one.
+      spare_ = SDL_CreateRGBSurfaceWithFormat(0, place_.w, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (spare_ == nullptr) throw SdlFailure("cannot draw in the window");
+    } else if (SDL_MUSTLOCK(surface_)) {
+      SDL_LockSurface(surface_);
+    }
+  }
+  ~LineTarget() {
+    if (spare_ != nullptr) {
+      SDL_FreeSurface(spare_);
+    } else if (SDL_MUSTLOCK(surface_)) {
+      SDL_UnlockSurface(surface_);
+    }
+  }
+  LineTarget(const LineTarget&) = delete;
+  LineTarget& operator=(const LineTarget&) = delete;
+
+  // The format of the pixels Line gives, one of 32 bits.
+  const SDL_PixelFormat& format() const {
+    return spare_ != nullptr ? *spare_->format : *surface_->format;
+  }
+
+  // The pixels to fill for the picture's line y, counted from the picture's top.
+  uint32_t* Line(int y) {
+    if (spare_ != nullptr) return static_cast<uint32_t*>(spare_->pixels);
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
+                                       (place_.y + y) * surface_->pitch) +
+           place_.x;
+  }
+
+  // Puts the filled line y in the window, if it is not there already.
+  void Finish(int y) {
+    if (spare_ == nullptr) return;
+    SDL_Rect to{place_.x, place_.y + y, place_.w, 1};
+    SDL_BlitSurface(spare_, nullptr, surface_, &to);
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect place_;
+  SDL_Surface* spare_ = nullptr;
+};
+
 }  // namespace
 
 void SdlWindow::Draw(bool full) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) throw SdlFailure("cannot draw in the window");
-  // Drawn in 32 bits a pixel; a window of another depth gets a converted copy.
-  SDL_Surface* canvas = surface;
-  if (surface->format->BytesPerPixel != 4) {
-    canvas =
-        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (canvas == nullptr) throw SdlFailure("cannot draw in the window");
-    full = true;
-  }
-  const SDL_Rect place = PlacePicture(canvas->w, canvas->h);
+  // SDL makes a new surface after the window changes size, with nothing of the picture on it, even
+  // where the picture's own size stays. One without the mark a full draw leaves is drawn whole.
+  if (surface->userdata != this) full = true;
+  const SDL_Rect place = PlacePicture(surface->w, surface->h);
   const bool drawable = shown_.width > 0 && shown_.height > 0 && place.w > 0 && place.h > 0;
   if (drawable && (across_.from() != shown_.width || across_.to() != place.w ||
                    down_.from() != shown_.height || down_.to() != place.h)) {
@@ -210,7 +291,7 @@
     full = true;
   }
   if (full) {
-    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     std::fill(changedLines_.begin(), changedLines_.end(), 1);
   }
 
@@ -225,21 +306,15 @@
     for (int line = 0; line < shown_.height; ++line) {
       if (changedLines_[static_cast<size_t>(line)] == 0) continue;
       const uint8_t* in = shown_.pixels.data() + static_cast<size_t>(line * shown_.width);
-      uint32_t* out = acrossScaled_.data() + static_cast<size_t>(line) * rowWidth;
-      const auto colourOf = [&](int source) { return palette[in[source] & 0x0F]; };
-      if (across_.enlarges()) {
-        for (int x = 0; x < place.w; ++x) out[x] = BlendPair(across_.Of(x), colourOf);
-      } else {
-        for (int x = 0; x < place.w; ++x) out[x] = Blend(across_.Of(x), colourOf);
-      }
-    }
-  }
-
-  const bool rgbWord = IsRgbWord(*canvas->format);
-  const uint32_t alpha = canvas->format->Amask;
+      ScaleAcross(in, across_, palette,
+                  acrossScaled_.data() + static_cast<size_t>(line) * rowWidth);
+    }
+  }
+
   // The bands of window lines drawn, each sent to the display as one rectangle.
   std::vector<SDL_Rect> bands;
-  if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
+  std::optional<LineTarget> target;
+  if (drawable) target.emplace(surface, place);
   for (int y = 0; drawable && y < place.h; ++y) {
     const std::span<const AxisTaps::Tap> lines = down_.Of(y);
     if (std::none_of(lines.begin(), lines.end(), [&](const AxisTaps::Tap& tap) {
@@ -247,39 +322,19 @@
         })) {
       continue;
     }
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(canvas->pixels) +
-                                            (place.y + y) * canvas->pitch) +
-                place.x;
-    const uint32_t* first = acrossScaled_.data() + static_cast<size_t>(lines[0].source) * rowWidth;
-    if (lines.size() == 1 && rgbWord) {
-      // A line inside one of the frame's: the scaled line as it is.
-      for (int x = 0; x < place.w; ++x) out[x] = first[x] | alpha;
-    } else if (lines.size() == 2 && rgbWord) {
-      const uint32_t* second = first + rowWidth;
-      for (int x = 0; x < place.w; ++x) out[x] = Mix(first[x], second[x], lines[0].weight) | alpha;
-    } else {
-      for (int x = 0; x < place.w; ++x) {
-        out[x] = ToWindowPixel(Blend(lines,
-                                     [&](int line) {
-                                       return acrossScaled_[static_cast<size_t>(line) * rowWidth +
-                                                            static_cast<size_t>(x)];
-                                     }),
-                               *canvas->format);
-      }
-    }
+    BlendLines(lines, acrossScaled_.data(), place.w, target->format(), target->Line(y));
+    target->Finish(y);
     if (!bands.empty() && bands.back().y + bands.back().h == place.y + y) {
       ++bands.back().h;
     } else {
       bands.push_back({place.x, place.y + y, place.w, 1});
     }
   }
-  if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
-
-  if (canvas != surface) {
-    SDL_BlitSurface(canvas, nullptr, surface, nullptr);
-    SDL_FreeSurface(canvas);
-  }
+  // The surface is unlocked before it is sent.
+  target.reset();
+
   if (full) {
+    surface->userdata = this;
     SDL_UpdateWindowSurface(window_);
   } else if (bands.size() > kMostBands) {
     // Many scattered lines go as the one band that holds them all.
